The dispatcher's benchmark has a stated aim, a drain within 1.5 times the plain posting, yet it reports only its own two times. To judge the aim, a reader must take figures from separately timed benchmarks and divide by hand. The drain's own result should say how it compares with plain posting and whether the aim is met. It should also say how much time per hit goes beyond the SDK's connection. A comparison run with missing or refused hits must not serve as a base. Longer drain runs are acceptable; what each benchmark times should stay the same.

The comment at the top of the file sets a target for the drain in terms of the plain posting, but BM_DispatcherDrain itself only fills two counters, store_s and drain_s. Neither is a comparison. The number that the target needs is the time of a different benchmark, so the result that the file exists to give is never printed.

Working it out by hand is awkward as well as tedious. The drain is reported as a counter in seconds, while the benchmarks are registered with a millisecond unit, so the reader has to convert before dividing. When only the drain is selected with a filter, there is nothing to divide by.

The same gap exists for the second comparison. The top comment explains that what the drain takes beyond the connection's line is what is left between two sends. That is the figure to watch when someone works on the store's read-ahead, and today it is also a subtraction across two benchmarks.

I want the drain's benchmark to time the other two roads itself and report the results beside drain_s. All three times then come from one process, one collector and nearly the same moment, so they are as comparable as this file can make them. A load on the machine can still change between the roads, and I accept that, because it is a smaller risk than comparing benchmarks that may be run separately.

The alternative is to keep the plain time in a file-level variable when BM_PlainPosting runs and read it from the drain. That depends on registration order, and the drain is defined first here. It also gives nothing when a filter leaves the plain benchmark out. Measuring within the drain's function has neither weakness, at the price of two more passes over the hits.

For the figures to mean the same as those of the other two benchmarks, the posting loops must be the same code. I therefore make the two loops into functions, postPlainly and postThroughConnection, and let BM_PlainPosting and BM_ConnectionPosting call them. Their timed bodies do the same work as before: they clear the records and then post every request. A later change to either loop then reaches both the benchmark and the base it provides.

The timing goes into one function, roadSeconds, which takes the collector, the requests and the posting function. It clears the records, reads the steady clock around the posting, and looks at the accepted hits only after the clock has been read, because acceptedHits returns copies of them and that cost does not belong to the road. It answers nullopt when the count is not kHits. A refused or failed post may end sooner or later than a good one, so a ratio built on it would be false without looking false.

Both roads run before the benchmark's loop starts, so they are outside the measured time and need no PauseTiming of their own. When either has no usable time, the benchmark reports "hits refused" through SkipWithError and returns before it makes a store. The drain's own check on the accepted hits stays where it is, after the counters, so a drain that loses hits is still marked as an error.

hitRequests has to be defined before its first use, and that use is now in the drain. I move it above BM_DispatcherDrain with its text unchanged. The requests are built once and serve both roads, so the cost of building them stays out of both times. The dispatcher builds its own requests while it drains, which is part of what the comparison should show.

The new counters are plain_s, connection_s, drain_ratio and between_sends_us. The verdict goes into the label, which reads "aim met" or "aim missed". I do not turn a missed aim into SkipWithError: a busy machine can miss it, and marking the run as an error would probably hide the very numbers that explain why. The limit becomes the constant kAimedRatio, and the comparison is inclusive, since the comment says "within".

Take a run where plain posting needs 1.0 s, the connection 1.1 s and the drain 1.2 s. The present lines report a drain_s of 1.2 and say nothing else about the drain. The new lines add a drain_ratio of 1.2 and the label "aim met". The 0.1 s beyond the connection, spread over kHits, which is 10000, gives a between_sends_us of 10.

With 1.0 s for the plain posting, 1.5 s for the connection and 1.8 s for the drain, the present output is a drain_s of 1.8, again without a judgement. The new output has a drain_ratio of 1.8, a between_sends_us of 30 and the label "aim missed". The connection_s of 1.5 also shows that most of the excess lies in the asynchronous client and not in the store, which tells a maintainer where to look.

Some effects need to be accepted or checked. between_sends_us can fall below zero when noise makes the connection's pass slower than the drain; I leave it signed, because clamping it would hide that noise. The extra passes also mean that the shared network client has probably started before the drain begins, which takes a small start-up cost out of drain_s. The drain waits on the collector's hit count, so the records of the two roads must be cleared before each drain; the iteration's preparation probably does that already, and I have to check it.

A benchmark has no assertions beyond its error paths, so the check is a run of the drain alone through a filter. It should print all six counters and a label, and drain_ratio should equal drain_s divided by plain_s. Setting the collector's BadRequest fault before the roads run should give "hits refused" and no ratio. The top comment gains a paragraph that names the new figures, so that a reader of the output can find out what each one means.

@@ -7,11 +7,18 @@
 // left between two sends; the connection's line itself is the asynchronous client's hops
 // between the main loop and its network thread, which the plain posting does not make. The
 // store lives in a temporary folder removed at the end.
+//
+// The drain's benchmark times the two other roads itself, before its store is made, so that
+// its result can be read alone: their times (plain_s, connection_s), the drain as a multiple of
+// the plain posting (drain_ratio), what a hit takes beyond the connection's road, in
+// microseconds (between_sends_us; noise may make it negative), and a label that tells whether
+// the aim is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,8 @@
 
 constexpr int kHits = 10000;
 constexpr int kThreads = 4;
+// The aim: the most the drain may take, as a multiple of the plain posting.
+constexpr double kAimedRatio = 1.5;
 
 using bench::TemporaryFolder;
 
@@ -48,8 +57,59 @@
           {"_v", "mq3c7"}};
 }
 
+// The requests the dispatcher would send for the benchmark's hits, built up front.
+std::vector<platform::HttpRequest> hitRequests(platform::MarquoCollectorPeer& collector) {
+  tidora::MAIRequestBuilder builder;
+  std::vector<platform::HttpRequest> requests;
+  for (int i = 0; i < kHits; ++i) {
+    tidora::MAIParameters params = eventParameters(i);
+    params["z"] = std::to_string(i);
+    requests.push_back(
+        builder.requestForHit(params, platform::Clock::now(), collector.harvestUrl()));
+  }
+  return requests;
+}
+
+// Posts the requests back to back from the calling thread.
+void postPlainly(const std::vector<platform::HttpRequest>& requests) {
+  for (const platform::HttpRequest& request : requests) {
+    benchmark::DoNotOptimize(platform::HttpClient::sendSync(request));
+  }
+}
+
+// Posts the requests through the SDK's connection, one after the other on the main loop.
+void postThroughConnection(const std::vector<platform::HttpRequest>& requests) {
+  for (const platform::HttpRequest& request : requests) {
+    bool done = false;
+    auto connection = tidora::MAIURLConnection::create(
+        request, [&done](const auto&, const auto&, const auto&) { done = true; });
+    platform::RunLoop::main().runUntil([&] { return done; }, 60);
+  }
+}
+
+// The seconds `post` takes over the requests; nullopt when the collector did not accept every
+// hit, as such a time is no base to compare with.
+std::optional<double> roadSeconds(platform::MarquoCollectorPeer& collector,
+                                  const std::vector<platform::HttpRequest>& requests,
+                                  void (*post)(const std::vector<platform::HttpRequest>&)) {
+  collector.clearRecords();
+  const auto start = std::chrono::steady_clock::now();
+  post(requests);
+  const auto end = std::chrono::steady_clock::now();
+  if (collector.acceptedHits().size() != kHits) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_DispatcherDrain(benchmark::State& state) {
   platform::MarquoCollectorPeer collector;
+  const std::vector<platform::HttpRequest> requests = hitRequests(collector);
+  const std::optional<double> plain = roadSeconds(collector, requests, postPlainly);
+  const std::optional<double> connection =
+      roadSeconds(collector, requests, postThroughConnection);
+  if (!plain || !connection) {
+    state.SkipWithError("hits refused");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TemporaryFolder folder;
@@ -79,7 +139,13 @@
         [&] { return collector.hitCount() >= kHits && !dispatcher->isDispatching(); }, 600);
     const auto drained = std::chrono::steady_clock::now();
     state.counters["store_s"] = std::chrono::duration<double>(stored - start).count();
-    state.counters["drain_s"] = std::chrono::duration<double>(drained - stored).count();
+    const double drain = std::chrono::duration<double>(drained - stored).count();
+    state.counters["drain_s"] = drain;
+    state.counters["plain_s"] = *plain;
+    state.counters["connection_s"] = *connection;
+    state.counters["drain_ratio"] = drain / *plain;
+    state.counters["between_sends_us"] = (drain - *connection) / kHits * 1e6;
+    state.SetLabel(drain <= kAimedRatio * *plain ? "aim met" : "aim missed");
 
     state.PauseTiming();
     if (collector.acceptedHits().size() != kHits) state.SkipWithError("hits lost or refused");
@@ -92,27 +158,12 @@
 }
 BENCHMARK(BM_DispatcherDrain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The requests the dispatcher would send for the benchmark's hits, built up front.
-std::vector<platform::HttpRequest> hitRequests(platform::MarquoCollectorPeer& collector) {
-  tidora::MAIRequestBuilder builder;
-  std::vector<platform::HttpRequest> requests;
-  for (int i = 0; i < kHits; ++i) {
-    tidora::MAIParameters params = eventParameters(i);
-    params["z"] = std::to_string(i);
-    requests.push_back(
-        builder.requestForHit(params, platform::Clock::now(), collector.harvestUrl()));
-  }
-  return requests;
-}
-
 void BM_PlainPosting(benchmark::State& state) {
   platform::MarquoCollectorPeer collector;
   const std::vector<platform::HttpRequest> requests = hitRequests(collector);
   for (auto _ : state) {
     collector.clearRecords();
-    for (const platform::HttpRequest& request : requests) {
-      benchmark::DoNotOptimize(platform::HttpClient::sendSync(request));
-    }
+    postPlainly(requests);
   }
   if (collector.acceptedHits().size() != kHits) state.SkipWithError("hits refused");
   state.SetItemsProcessed(state.iterations() * kHits);
@@ -126,12 +177,7 @@
   const std::vector<platform::HttpRequest> requests = hitRequests(collector);
   for (auto _ : state) {
     collector.clearRecords();
-    for (const platform::HttpRequest& request : requests) {
-      bool done = false;
-      auto connection = tidora::MAIURLConnection::create(
-          request, [&done](const auto&, const auto&, const auto&) { done = true; });
-      platform::RunLoop::main().runUntil([&] { return done; }, 60);
-    }
+    postThroughConnection(requests);
   }
   if (collector.acceptedHits().size() != kHits) state.SkipWithError("hits refused");
   state.SetItemsProcessed(state.iterations() * kHits);
